Two course view camera tests can pass even when the view skips projecting a sprite. The distance-limit test accepts placeholder bounds as a visible result, and the camera-change test checks only the far child. Both should fail when a projection is skipped, so that such a regression gets caught.

The distance-limit test gives each sprite the placeholder bounds (1, 2, 3, 4), calls projectSprite, and for a visible case checks only that left is less than right. The placeholder already satisfies that check. If projectSprite returned early for a sprite at 8 * kUnit + 1, the bounds would stay (1, 2, 3, 4), the comparison 1 < 3 would hold, and the test would report the sprite as drawn. The invisible cases do not have this hole, because they compare all four bounds with zero. The camera-change test has a related gap: it expects the whole view to be redrawn and the children to be projected again, but it marks and checks only far. A layout that skipped near would pass.

For the visible cases I could choose a placeholder that is empty, so that left < right would fail on it. Checking the position says more, though. These sprites have no lateral or height offset, so their top-left corner belongs at the centre column and on the horizon at any distance. With the fixture's view that is column 120 and row 160. A skipped projection then gives left 1 where 120 is expected. I keep the width check and add the same check for the height. I leave out exact right and bottom values, because they depend on the scale at each distance, which is not what this test is about.

In the camera-change test I mark near with (7, 7, 9, 9) as well and run the same check on both children. Differing from the marker shows only that something was written, so I also project a fresh sprite at the child's world position and compare the bounds. After the heading change, for example, a near child left at (7, 7, 9, 9) passes today and fails both new checks. A child projected with an outdated camera fails the comparison whenever its pixel bounds differ.

The fresh sprite must have the same size as the children, and spriteAt probably builds all of them, so it serves here too. It is never appended to the view, so it cannot affect the next layout. The height change is a single Fixed step and may leave the pixel bounds as they were before it. That is harmless, because the comparison is with a projection for the current camera and not with the earlier bounds. No production code has to change.

@@ -101,7 +101,12 @@
     s->setBounds(1, 2, 3, 4);
     view->projectSprite(s);
     if (c.visible) {
+      // Straight ahead and level with the eye: the corner is at the centre
+      // column and the horizon at any distance, never where it was before.
+      EXPECT_EQ(s->left, 120) << "ahead " << c.ahead;
+      EXPECT_EQ(s->top, 160) << "ahead " << c.ahead;
       EXPECT_LT(s->left, s->right) << "ahead " << c.ahead;
+      EXPECT_LT(s->top, s->bottom) << "ahead " << c.ahead;
     } else {
       EXPECT_EQ(boundsOf(*s), (Bounds{0, 0, 0, 0})) << "ahead " << c.ahead;
     }
@@ -269,11 +274,20 @@
     root->dirtyCount = 0;
     view->terrainDirty = false;
     far->setBounds(7, 7, 9, 9);
+    near->setBounds(7, 7, 9, 9);
     c.apply(*view);
     root->layout(0, 0, kFixedOne);
     EXPECT_TRUE(view->terrainDirty) << c.what;
     EXPECT_EQ(dirty(), (std::vector<Bounds>{{0, 0, 240, 320}})) << c.what;
-    EXPECT_NE(boundsOf(*far), (Bounds{7, 7, 9, 9})) << c.what << ": the child was projected again";
+    for (const Ref<Vsprite>& child : {near, far}) {
+      EXPECT_NE(boundsOf(*child), (Bounds{7, 7, 9, 9}))
+          << c.what << ": the child at z " << child->worldZ << " was projected again";
+      // A fresh sprite at the same place shows where the changed camera puts it.
+      Ref<Vsprite> same = spriteAt(0, 0);
+      same->setWorldPosition(child->worldX, child->worldY, child->worldZ);
+      view->projectSprite(same);
+      EXPECT_EQ(boundsOf(*child), boundsOf(*same)) << c.what << ": the child at z " << child->worldZ;
+    }
   }
 }
 
